The tests for the CI tables leave part of the documented output unchecked. The workflow file table has no test, and the run table is compared only with rows whose duration is "-". The task table is compared only with a row whose values overflow their columns.

Please cover ordinary rows of the run, task and workflow tables, including headings, rules and alignment. Also check durations that round up into a full hour, a run that ends half a second before it starts, and a long ref whose cut falls inside a character. A layout or rounding mistake there would otherwise go unnoticed.

The comment at the top of these tests speaks of two column tables, meaning runs and tasks. The header `forgejo/ci_tables.h` declares a third one, `formatWorkflows`, and documents it as FILE and PATH, a rule of 80 hyphens and one line per file. Nothing here calls it, so its heading could change or its rule could have the wrong length without a failure. That is the largest gap, and the other two tables have smaller gaps of the same kind.

In the existing run table test, both rows show "-" under DURATION, because neither run has its times set. The table would therefore pass even if it printed a constant hyphen there. `runDuration` has its own cases, but they do not prove that the table uses its result. I want rows built with `timed`, so that real values appear in the column. A run from 10:00:00 to 10:00:45 has to print `45s` followed by seven spaces, and a run of two days and one hour has to print `49h00m00s` followed by a single space.

The second value is useful because it has nine characters, which is exactly the width of the DURATION column. The same row can carry the event `workflow_dispatch`, which has 17 letters in a column of ten. The header documents cuts for the short ref and the title only, so I expect the event in full with one space before the title. The first row gets the index 123456, which fills its column of six and shows the longest index that does not push the row to the right.

The task table has a similar bias. Its present row has a nine-digit id and a long status, so both values overflow and no padding is ever printed. I add a table of two tasks. The id 42 with status `success` needs seven spaces and six spaces after the values, while the id 12345678 and a status of twelve characters fill their columns exactly. Together these rows fix the widths 8 and 12 from both sides, and they also show that tasks come out in the order given.

For the workflow table I have to be careful, because the header states the columns and the rule but not the width of FILE. Writing a literal number of spaces would mean guessing. Instead I look up where PATH starts in the output and build the complete expected text from that position. The heading, the rule of 80 hyphens, both rows and the final line feed are still compared as one string. What stays free is only the width itself, which the documentation leaves open too.

That approach needs a guard. If PATH were missing, `find` would return `npos`, and if the column were narrower than the longest name, the subtraction for the padding would wrap around. Two assertions stop the test before either can happen. I list `release.yml` before `ci.yml`, so that a formatter which sorted the files by name would fail. The client promises the server's order for this list, and the table should not disturb it.

A simpler alternative would be to check only that the output contains each name and path. I reject it because such a check would accept a wrong rule, a missing line feed or misaligned paths. The comment at the top also says that the results are compared whole, and I would like that to remain true for the new table. The same comment has to speak of three tables and of workflow files from now on.

The duration cases stop short of one boundary. The row with 59.5 s shows that rounding carries from seconds into minutes and gives `1m00s`, but no row nearby shows a carry into hours. For an update at 10:59:59.4 the gap is 3599.4 s, which rounds to 3599 s and prints `59m59s`. At 10:59:59.5 it rounds to 3600 s and must print `1h00m00s`. An implementation that split the time into fields before rounding could get this wrong.

There is also the half second on the negative side. The present rows have a gap of minus 0.4 s giving `0s` and a gap of minus one minute giving "-". The header says that halves round away from zero, so minus 0.5 s becomes minus one second, and the result must be "-". The comment above the table says that half seconds round up, which would turn minus 0.5 s into zero. I therefore reword it together with the new row, since otherwise the comment and the case would contradict each other.

The last gap concerns the byte cut. The existing test splits the é in a title, yet its long ref is plain ASCII. I add a third run whose ref is twelve letters r, then é, then z, which makes 15 bytes. Keeping 13 bytes leaves the twelve letters and the first byte of the é, followed by the ellipsis. A cut that counted characters would see 14 of them and leave the ref whole, so this row separates the two readings of the limit.

All of this describes behaviour that is already documented, so the formatters should need no adjustment. The expectations for `workflow_dispatch` and for the order of the files are partly inferred from the header, because it mentions neither a cut for events nor any sorting. I still consider them the right expectations. Each new check compares a complete result, so a failure message should show directly which column or line differs.

@@ -9,11 +9,11 @@
 namespace tovan::forgejo {
 namespace {
 
-// Checks what is derived from CI runs and tasks: rounded durations, two column tables, the path of
-// a task's log and whether a run belongs to a branch. The records are built by hand, and the
-// results are compared whole, so padding, rule length and cuts all count. This helper makes a run
-// from two RFC 3339 stamps; an empty one leaves that time at zero, and the others must parse
-// because the result is dereferenced at once.
+// Checks what is derived from CI runs, tasks and workflow files: rounded durations, three column
+// tables, the path of a task's log and whether a run belongs to a branch. The records are built by
+// hand, and the results are compared whole, so padding, rule length and cuts all count. This helper
+// makes a run from two RFC 3339 stamps; an empty one leaves that time at zero, and the others must
+// parse because the result is dereferenced at once.
 WorkflowRun timed(const std::string& created, const std::string& updated) {
   WorkflowRun run;
   if (!created.empty()) run.created = *Time::parseRFC3339(created);
@@ -25,7 +25,8 @@
   struct Case {
     std::string created, updated, want;
   };
-  // Half seconds round up, so 59.5 s becomes 60 s and prints as 1m00s. Equal times give "-", yet a
+  // Half seconds round away from zero, so 59.5 s becomes 60 s and prints as 1m00s, while half a
+  // second backwards counts as a whole one and gives "-". Equal times give "-" as well, yet a
   // gap of 0.4 s either way gives 0s; a whole minute backwards is "-" again. Hours are not folded
   // into days: two days and one hour are 49h00m00s. In the offset case 10:00 at +02:00 is 08:00
   // UTC, which leaves 10 s.
@@ -39,6 +40,9 @@
            {"2024-01-01T10:00:00Z", "2024-01-01T10:00:59.5Z", "1m00s"},
            {"2024-01-01T10:00:00Z", "2024-01-01T09:59:00Z", "-"},
            {"2024-01-01T10:00:00Z", "2024-01-01T09:59:59.6Z", "0s"},  // rounds to zero, not negative
+           {"2024-01-01T10:00:00Z", "2024-01-01T09:59:59.5Z", "-"},   // rounds to one second backwards
+           {"2024-01-01T10:00:00Z", "2024-01-01T10:59:59.4Z", "59m59s"},
+           {"2024-01-01T10:00:00Z", "2024-01-01T10:59:59.5Z", "1h00m00s"},  // carries into the hours
            {"", "2024-01-01T10:00:00Z", "-"},
            {"2024-01-01T10:00:00Z", "", "-"},
            {"2024-01-01T10:00:00+02:00", "2024-01-01T08:00:10Z", "10s"},
@@ -46,6 +50,28 @@
        }) {
     EXPECT_EQ(runDuration(timed(c.created, c.updated)), c.want) << c.created << " " << c.updated;
   }
+}
+
+TEST(RunTable, DurationsFillTheirColumn) {
+  // Six digits just fit the INDEX column.
+  WorkflowRun quick = timed("2024-01-01T10:00:00Z", "2024-01-01T10:00:45Z");
+  quick.indexInRepo = 123456;
+  quick.status = "success";
+  quick.prettyRef = "main";
+  quick.event = "push";
+  quick.title = "Fix the build";
+  // Nine characters just fit the DURATION column. The event has 17 letters for a width of 10 and,
+  // unlike a ref or a title, is printed in full.
+  WorkflowRun slow = timed("2024-01-01T00:00:00Z", "2024-01-03T01:00:00Z");
+  slow.indexInRepo = 7;
+  slow.status = "failure";
+  slow.prettyRef = "#42";
+  slow.event = "workflow_dispatch";
+  slow.title = "Nightly";
+  EXPECT_EQ(formatRuns({quick, slow}),
+            "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') + "\n" +
+                "123456 success      45s       main           push       Fix the build\n" +
+                "7      failure      49h00m00s #42            workflow_dispatch Nightly\n");
 }
 
 TEST(RunTable, CutsAreCountedInBytes) {
@@ -63,11 +89,16 @@
   b.indexInRepo = 1234567;
   b.prettyRef = "fifteen-bytes-x";
   b.title = std::string(38, 'x') + "\xc3\xa9" + "z";  // 41 bytes: the cut splits the é
-  std::string out = formatRuns({a, b});
+  WorkflowRun c = a;
+  c.indexInRepo = 2;
+  c.prettyRef = std::string(12, 'r') + "\xc3\xa9" + "z";  // 14 characters but 15 bytes: cut inside the é
+  std::string out = formatRuns({a, b, c});
   EXPECT_EQ(out, "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') + "\n" +
                      "1      success      -         exactly-14-byt push       " + std::string(40, 't') + "\n" +
                      "1234567 success      -         fifteen-bytes\u2026 push       " + std::string(38, 'x') +
-                     "\xc3\u2026\n");
+                     "\xc3\u2026\n" +
+                     "2      success      -         " + std::string(12, 'r') + "\xc3\u2026 push       " +
+                     std::string(40, 't') + "\n");
 }
 
 TEST(TaskTable, NamesAreNeverCut) {
@@ -76,6 +107,32 @@
   CITask t{.id = 123456789, .name = std::string(70, 'n'), .runNumber = 1, .status = "in_progress_long"};
   EXPECT_EQ(formatTaskList({t}), "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n" +
                                      "123456789 in_progress_long " + std::string(70, 'n') + "\n");
+}
+
+TEST(TaskTable, ShortValuesArePadded) {
+  // The second task fills both columns exactly: eight digits and twelve characters.
+  CITask lint{.id = 42, .name = "lint", .runNumber = 7, .status = "success"};
+  CITask build{.id = 12345678, .name = "build and test", .runNumber = 7, .status = "twelve-chars"};
+  EXPECT_EQ(formatTaskList({lint, build}), "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n" +
+                                               "42       success      lint\n" +
+                                               "12345678 twelve-chars build and test\n");
+}
+
+TEST(WorkflowTable, PathsLineUpUnderTheirHeading) {
+  // The files are not in alphabetical order, and the table has to keep the order given.
+  std::vector<WorkflowFile> files = {{.name = "release.yml", .path = ".forgejo/workflows/release.yml"},
+                                     {.name = "ci.yml", .path = ".forgejo/workflows/ci.yml"}};
+  std::string out = formatWorkflows(files);
+  // The heading sets the column of the paths. It must leave room for the longest name, or the
+  // padding below could not be computed.
+  size_t column = out.find("PATH");
+  ASSERT_NE(column, std::string::npos);
+  ASSERT_GT(column, files[0].name.size());
+  std::string want = "FILE" + std::string(column - 4, ' ') + "PATH\n" + std::string(80, '-') + "\n";
+  for (const WorkflowFile& file : files) {
+    want += file.name + std::string(column - file.name.size(), ' ') + file.path + "\n";
+  }
+  EXPECT_EQ(out, want);
 }
 
 TEST(TaskLogPath, DirectoryIsTheLowByteInHex) {
